The placement rule judges only half of an object's place. It reports an X and W that do not fit into the columns, but says nothing about a negative Y or an H below 1. It is also silent when two siblings are placed over the same cells, the likeliest slip when a layout is written by hand. Please report both, in the words of the existing warnings, and let the rule's description mention overlaps. Overlaps matter only where all of a group's objects are placed, and siblings that set Visible may share cells, since they may be shown in turn.

The rule is named for X, Y, W and H, but once a child has all four numbers, only two of them are looked at. For a placed child the loop in `CheckChildren` calls `CheckWidth`, and that function reads X and W, compares them with `kColumns` and stops. Y and H are required to be there and to be integers, and after that their values have no effect on the result.

Take a child with X 0, Y -1, W 4 and H 0. Under the present lines `x >= 0 && w >= 1 && x + w <= kColumns` holds, so `CheckWidth` returns and the child passes without a word. With the new lines the width still passes, but `CheckHeight` reports, at the value of Y, that Y -1 with H 0 does not fit into rows from 0 on. I know of no last row, so I set no upper bound: a large Y or H stays unreported, and the message asks just for Y at least 0 and H at least 1.

The second gap is between siblings. Say a group holds A with X 0, Y 0, W 6, H 2 and B with X 4, Y 1, W 4, H 1. Each fits into the columns, so neither draws a warning today, yet both cover columns 4 and 5 of row 1. Under the new lines B is reported at its X, with a text that names A and says to move one of them or make it smaller. If B had X 6 instead, it would start exactly where A ends, and the strict comparisons in `Overlap` would let it pass.

All of this needs the four numbers together, so I read them in one place into a small struct, `Cells`, instead of repeating `std::stoll` in three functions. The precondition that makes `std::stoll` safe moves with it: `CellsOf` may be called only for objects that `IsPlaced` accepts. Both callers respect that, one inside the `IsPlaced` branch and the other behind an `all_of` over the children. `IsInteger` promises a number within the range stations take, so sums such as X + W are in no danger of overflowing a `long long`.

Overlaps are checked only when all children are placed. The present message for an unplaced child already says that its siblings' cells do not count in that case, so a complaint that two of them collide would be about a layout that is not used. That also means the overlap check cannot live in the loop that reports each child, or at least not simply, because a later sibling may turn out to be unplaced. It runs once after that loop. The width and height checks stay per child, as the width check is today.

A child that fails the column or row check is left out of the overlap comparison. It has its own warning already, and its numbers can mislead: a child with X 3 and W 0 covers nothing, yet the interval test would call it overlapping with a sibling that spans columns 0 to 5. Once its size is mended, the next run compares it like any other.

Stacking is sometimes deliberate, and the usual case is probably two objects of which one is shown at a time. `kVisible` exists in the vocabulary for that, so any child that writes Visible is skipped, whatever its value. I prefer missing some real overlaps there to warning about a design that works. Looking at the value instead would be weaker, because stations probably change visibility while a dialog is open, and the text in the file is just the start.

For each child I report the first earlier sibling it collides with, not every pair. Three objects on the same cell then give two warnings, and correcting them leads to the rest. An unnamed sibling gets a wording of its own, because `mName` may be empty and empty quotes would help nobody; a named one goes through `Shown`, which cuts long texts. The comparison is quadratic in the number of children, but the numbers are parsed at most twice per child and groups are small in practice, so I see no need for a table of occupied rows, which a huge H would blow up anyway.

Tests should pin the boundaries: Y 0 with H 1 is silent, while Y -1 and H 0 are each reported; touching neighbours are silent and a single shared cell is reported once, on the later child. They should also cover an overlap beside an unplaced sibling, one where either object writes Visible, and one with an unnamed sibling. The width message and its position must come out exactly as before. The rule's description gains the word overlap, so any document that repeats that text still has to be checked.

@@ -22,6 +22,26 @@
                      [&object](Attribute cell) { return HasCell(object, cell); });
 }
 
+// The cells that a placed object covers: columns from X on, rows from Y on.
+struct Cells {
+  bool FitColumns() const { return mX >= 0 && mW >= 1 && mX + mW <= kColumns; }
+  bool FitRows() const { return mY >= 0 && mH >= 1; }
+  // Cells that only touch do not overlap. Right only for cells that fit.
+  bool Overlap(const Cells& other) const {
+    return mX < other.mX + other.mW && other.mX < mX + mW && mY < other.mY + other.mH &&
+           other.mY < mY + mH;
+  }
+
+  long long mX, mY, mW, mH;
+};
+
+// Only for placed objects, whose four texts IsPlaced has found to be integers: stoll needs that.
+Cells CellsOf(const Object& object) {
+  const auto number = [&object](Attribute cell) { return std::stoll(object.TextOf(cell)); };
+  return {number(Attribute::kX), number(Attribute::kY), number(Attribute::kW),
+          number(Attribute::kH)};
+}
+
 // Judges presence alone: with X and W written it gives "add Y, H" at X, while none or all four
 // written give nothing.
 void CheckFour(const Object& object, Report& report) {
@@ -38,15 +58,45 @@
   report.At(object, present->mAt, "X, Y, W and H count only together: add " + missing);
 }
 
-void CheckWidth(const Object& object, Report& report) {
-  // stoll is reached only for placed children, whose four texts IsPlaced has found to be integers.
-  const long long x = std::stoll(object.TextOf(Attribute::kX));
-  const long long w = std::stoll(object.TextOf(Attribute::kW));
+void CheckWidth(const Object& object, const Cells& cells, Report& report) {
   // X 8 with W 4 ends at 12 and fits; X 9 with W 4, a negative X, or W 0 is reported.
-  if (x >= 0 && w >= 1 && x + w <= kColumns) return;
+  if (cells.FitColumns()) return;
   report.At(object, object.ValueOf(Attribute::kX)->mAt,
-            "X " + std::to_string(x) + " with W " + std::to_string(w) +
+            "X " + std::to_string(cells.mX) + " with W " + std::to_string(cells.mW) +
                 " does not fit into columns 0 to 11: make it fit");
+}
+
+// Knows no last row: only a negative Y or an H below 1 is reported.
+void CheckHeight(const Object& object, const Cells& cells, Report& report) {
+  if (cells.FitRows()) return;
+  report.At(object, object.ValueOf(Attribute::kY)->mAt,
+            "Y " + std::to_string(cells.mY) + " with H " + std::to_string(cells.mH) +
+                " does not fit into rows from 0 on: make Y at least 0 and H at least 1");
+}
+
+// For groups whose children are all placed. Each child is told of the first sibling before it that
+// it overlaps. Those with Visible may be shown in turn, so they may share cells.
+void CheckOverlaps(const Object& group, Report& report) {
+  struct Taken {
+    const Object* mObject;
+    Cells mCells;
+  };
+  std::vector<Taken> taken;
+  for (const auto& child : group.mChildren) {
+    if (child->ValueOf(Attribute::kVisible) != nullptr) continue;
+    const Cells cells = CellsOf(*child);
+    if (!cells.FitColumns() || !cells.FitRows()) continue;  // Reported already.
+    const auto other = std::find_if(taken.begin(), taken.end(), [&cells](const Taken& before) {
+      return before.mCells.Overlap(cells);
+    });
+    if (other != taken.end()) {
+      const std::string& name = other->mObject->mName;
+      report.At(*child, child->ValueOf(Attribute::kX)->mAt,
+                "covers cells that " + (name.empty() ? "a sibling without a name" : Shown(name)) +
+                    " covers too: move one of them or make it smaller");
+    }
+    taken.push_back({child.get(), cells});
+  }
 }
 
 void CheckChildren(const Object& group, Report& report) {
@@ -58,7 +108,9 @@
   for (const auto& child : children) {
     CheckFour(*child, report);
     if (IsPlaced(*child)) {
-      CheckWidth(*child, report);
+      const Cells cells = CellsOf(*child);
+      CheckWidth(*child, cells, report);
+      CheckHeight(*child, cells, report);
     } else if (anyPlaced &&
                std::none_of(std::begin(kCells), std::end(kCells),
                             [&child](Attribute c) { return child->ValueOf(c) != nullptr; })) {
@@ -67,6 +119,11 @@
           "without X, Y, W and H, so those of its siblings do not count: place all of a group's "
           "objects or none");
     }
+  }
+  // With an unplaced child among them no cells count, so none can collide.
+  if (std::all_of(children.begin(), children.end(),
+                  [](const auto& child) { return IsPlaced(*child); })) {
+    CheckOverlaps(group, report);
   }
 }
 
@@ -78,6 +135,7 @@
 }  // namespace
 
 const Rule kPlacement{"placement", Severity::kWarning,
-                      "X, Y, W and H of which some are missing, or that do not fit", Check};
+                      "X, Y, W and H of which some are missing, or that do not fit or overlap",
+                      Check};
 
 }  // namespace dorn::lint
